The imaging tests turn photos only in place and take thumbnails only by file name. The calls that hand back a turned JPEG, make a thumbnail from bytes in memory, or read a photo's size from its header are never run, so a fault there would go unnoticed. The refusal to turn a photo whose scan is cut short is also untested. We want tests that hold these calls to the results of the in-place turn and the file thumbnail, show that handing back a turned photo leaves its file alone, and show that a cut photo keeps its bytes.

The layer offers several ways to reach the same work. A turn can rewrite a file through `turnLosslessly`, return new bytes for a file through `turnedJpegFile`, or work on bytes in memory through `turnedJpeg`. The tests exercise only the first of these, so the promise that the other two give the same result rests on nothing that runs. `decodeThumbnail` and the free function `storedSize` are in the same position.

The present guard slot shows the gap well. Its `operations` array holds `loadPhoto`, `loadPhotoCovering`, `loadThumbnail` and `turnLosslessly`, all of which take a path. For a text file each of the four must raise the expected code and text, but nothing asks what `decodePhoto`, `decodeThumbnail` or `turnedJpeg` do with the same bytes. I extend that list rather than write a second table of damaged inputs, because the rows already carry the input, the code and the message.

The array becomes a `QList` of `std::function`, since the number of operations now depends on the row. `turnedJpegFile` joins the operations that run for every row, because it reads a path like the others. The three in-memory operations join only when `bytes` is not empty. A row with junk after the start-of-image marker therefore goes from four refusals to eight, while the missing-file row goes from four to five.

I leave the empty rows out of the in-memory part on purpose. For a missing file there are no bytes to pass, and the expected answer is about the path. For a file of zero bytes the text "Fichier vide" speaks of a file, and the header does not say which error an empty array in memory gives. A test that demanded one would invent a contract, so the condition on `bytes` keeps to what is documented.

For lossless turns the strongest reference is already there: the output of jpegtran, against which the rewritten file is compared byte for byte. I take the untouched bytes before the rewrite, then require `turnedJpeg` on those bytes and `turnedJpegFile` on the path to equal the same `reference`. Comparing both with jpegtran is better than comparing them only with each other, since two calls that share a fault would agree.

Order matters in that slot. `turnLosslessly` changes the file, so the two calls that hand bytes back have to run before it. Between them and the in-place turn I read the file again and compare it with `original`. This pins the property that separates `turnedJpegFile` from its in-place sibling: a caller who asks for turned bytes still has the photo as it was.

The photos in that slot carry no EXIF, so they cannot show that the metadata work happens in all three forms. The slot for EXIF updates can. There I keep the bytes from `turnedJpegFile`, check that `turnedJpeg` gives the same and that the file is unchanged, turn the file in place, and require its content to equal the kept bytes. The checks that follow, such as the orientation reading 1, then speak for the handed-back bytes as well. This assumes that the metadata library writes the same block for the same input, which it probably does, as nothing in this work depends on time or chance.

A photo whose scan is cut short needs a slot of its own. Loading such a photo is meant to succeed, whereas the header says that a turn refuses it with `DamagedJpeg` and the library's warning, because a damaged photo must never be rewritten. Its message therefore has a detail in brackets after the French text, and the guard slot compares messages exactly. Adding the cut photo as a guard row would fail twice over: `loadPhoto` would not throw, and the text would not match.

The new slot `truncatedScanIsNotTurned` runs for 90, 180 and 270 degrees. It keeps 60% of the bytes of a 640 x 480 photo and asks all three turning calls to refuse them. I check the code, and I check that the message begins with the text of `DamagedJpeg` followed by an opening bracket. I do not compare the warning itself, because its wording belongs to libjpeg-turbo and may vary between releases.

Two checks at the end of that slot keep it honest. The file must still hold exactly the cut bytes after the refusals, which is the outcome that matters to a user. The whole photo must also turn, to 480 x 640 for 90 degrees and to 640 x 480 for 180. Without that second check, a turn that refused everything would pass. Both 640 and 480 are multiples of 16, so no edge is trimmed and the sizes are exact.

Angles need a small extension too. In the loop over 45, 1 and 91 I ask `turnedJpeg` and `turnedJpegFile` to throw, next to the existing check of `turnedPicture`. The header gives 0 a meaning of its own: the bytes come back unchanged. I check that for both calls after the loop, and the existing comparison of the file with `before` then covers these calls as well as the refused in-place turns.

`storedSize` gets a table because its contract has two halves. With a frame header it returns what the header states, and without one it returns an invalid size and does not throw. A 320 x 240 photo gives `QSize(320, 240)`, and so does the same photo with its scan cut. When the header is altered to state 1234 x 567, the answer must be `QSize(1234, 567)`, although the scan holds far less, which shows that the header is what counts.

The other half uses zero bytes, a line of text and the first 100 bytes of the photo, which end before the frame header. For these I compare only `isValid()`, because the header promises an invalid size and not a particular one. The slot then removes the file and asks once more, which covers the missing file. I leave out the zero height and the oversized dimensions, since it is not settled by the documentation how validity should be understood for a side of zero, and the guard rows deal with refusing such photos.

The thumbnail slot takes the remaining function. After the size checks on `photo`, it passes the same file's bytes to `decodeThumbnail` and compares the picture pixel for pixel with the one from `loadThumbnail`. For the 500 x 375 row both must be the same 105 x 79 picture, and both `fromBytes.storedSize` and `storedSize(file)` must be 500 x 375. The rows include a photo larger than the read-ahead, where reading from a file and from memory are most likely to take different paths.

@@ -210,6 +210,12 @@
         const Photo photo = loadThumbnail(file, QSize(105, 105));
         QCOMPARE(photo.picture.size(), expected);
         QCOMPARE(photo.storedSize, size);
+        // The file's bytes in memory give the same thumbnail, pixel for pixel, and the frame header
+        // read on its own the same full size.
+        const Photo fromBytes = decodeThumbnail(readFile(file), QSize(105, 105));
+        QCOMPARE(fromBytes.picture, photo.picture);
+        QCOMPARE(fromBytes.storedSize, size);
+        QCOMPARE(storedSize(file), size);
         QCOMPARE(photo.picture.format(), QImage::Format_RGB888);
         QCOMPARE(corners(photo.picture), (QList<Colour>{Colour::Red, Colour::Green, Colour::Blue, Colour::White}));
     }
@@ -300,6 +306,38 @@
         QVERIFY(loadPhoto(file).metadata.isEmpty());
     }
 
+    // The size comes from the frame header alone; a file without one gives an invalid size, not
+    // an error.
+    void storedSizeReadsFrameHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected"); // QSize() where there is no frame header to read
+        const QByteArray good = readFile(makePhoto(QStringLiteral("size-source.jpg"), 320, 240));
+        QVERIFY(!good.isEmpty());
+        QTest::newRow("whole photo") << good << QSize(320, 240);
+        // The scan still holds 320 x 240, so only the header can give this answer.
+        QTest::newRow("another size stated") << withStatedSize(good, 1234, 567) << QSize(1234, 567);
+        QTest::newRow("scan cut short") << good.left(good.size() * 6 / 10) << QSize(320, 240);
+        QTest::newRow("zero bytes") << QByteArray() << QSize();
+        QTest::newRow("text file") << QByteArray("Date taken=2004:02:14\r\n") << QSize();
+        // The quantisation tables alone take more than 100 bytes and stand before the frame header.
+        QTest::newRow("cut before the frame header") << good.left(100) << QSize();
+    }
+    void storedSizeReadsFrameHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        const QString file = path(QStringLiteral("sized.jpg"));
+        QVERIFY(writeFile(file, bytes));
+        const QSize size = storedSize(file);
+        QCOMPARE(size.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(size, expected);
+        // A missing file is answered in the same way.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!storedSize(file).isValid());
+    }
+
     // Every damaged or foreign input gives its French text, whatever the operation.
     void guards_data()
     {
@@ -347,14 +385,22 @@
             QVERIFY(writeFile(file, bytes));
         const QByteArray before = readFile(file);
 
-        // Reading, covering, the thumbnail with metadata and the in-place turn must each refuse
+        // Reading, covering, the thumbnail with metadata and both turns of a file must each refuse
         // the same input with the same code and text.
-        const std::function<void()> operations[] = {
+        QList<std::function<void()>> operations {
             [&] { loadPhoto(file); },
             [&] { loadPhotoCovering(file, QSize(640, 480)); },
             [&] { loadThumbnail(file, QSize(105, 105), MetadataChoice::Load); },
+            [&] { turnedJpegFile(file, 90); },
             [&] { turnLosslessly(file, 90); },
         };
+        // So must the operations on bytes in memory, in the rows that have bytes to give them; a
+        // missing or an empty file is a matter of the file alone.
+        if (!bytes.isEmpty()) {
+            operations.append([&] { decodePhoto(bytes); });
+            operations.append([&] { decodeThumbnail(bytes, QSize(105, 105), MetadataChoice::Load); });
+            operations.append([&] { turnedJpeg(bytes, 90); });
+        }
         for (const auto &operation : operations) {
             try {
                 operation();
@@ -387,6 +433,45 @@
         QCOMPARE(loadThumbnail(cut, QSize(105, 105)).picture.size(), QSize(105, 79));
         // 160 x 120 is exactly a quarter of 640 x 480.
         QCOMPARE(loadPhotoCovering(cut, QSize(160, 120)).picture.size(), QSize(160, 120));
+    }
+
+    // A photo cut short may be looked at but not turned: that would make the loss permanent. The
+    // refusal quotes the library's warning and the file keeps its bytes.
+    void truncatedScanIsNotTurned_data()
+    {
+        QTest::addColumn<int>("angle");
+        for (int angle : {90, 180, 270})
+            QTest::addRow("by %d", angle) << angle;
+    }
+    void truncatedScanIsNotTurned()
+    {
+        QFETCH(int, angle);
+        const QByteArray whole = readFile(makePhoto(QStringLiteral("cut-turn-source.jpg"), 640, 480));
+        // The headers stay whole and the scan ends partway, as in truncatedScanStillLoads.
+        const QByteArray cut = whole.left(whole.size() * 6 / 10);
+        const QString file = path(QStringLiteral("cut-turn.jpg"));
+        QVERIFY(writeFile(file, cut));
+
+        const QList<std::function<void()>> operations {
+            [&] { turnedJpeg(cut, angle); },
+            [&] { turnedJpegFile(file, angle); },
+            [&] { turnLosslessly(file, angle); },
+        };
+        for (const auto &operation : operations) {
+            try {
+                operation();
+                QFAIL("a photo cut short was turned");
+            } catch (const ImagingError &error) {
+                QCOMPARE(error.code(), ErrorCode::DamagedJpeg);
+                // The warning follows in brackets; its wording is the library's own.
+                QVERIFY(error.message().startsWith(errorText(ErrorCode::DamagedJpeg) + QStringLiteral(" (")));
+            }
+        }
+        QCOMPARE(readFile(file), cut);
+        // The whole photo does turn, so the refusals come from the cut. 640 and 480 are multiples
+        // of 16: nothing is trimmed.
+        QCOMPARE(decodePhoto(turnedJpeg(whole, angle)).picture.size(),
+                 angle == 180 ? QSize(640, 480) : QSize(480, 640));
     }
 
     // Reduction in the decoder: the strongest 1/8 step that still covers the target.
@@ -502,8 +587,14 @@
                 QCOMPARE(error.code(), ErrorCode::UnsupportedAngle);
             }
             QVERIFY_THROWS_EXCEPTION(ImagingError, turnedPicture(quadrants(8, 8), angle));
+            // The turns that hand bytes back refuse it too.
+            QVERIFY_THROWS_EXCEPTION(ImagingError, turnedJpeg(before, angle));
+            QVERIFY_THROWS_EXCEPTION(ImagingError, turnedJpegFile(file, angle));
         }
-        // The refused turns leave the file unchanged.
+        // 0 is no error for them: the bytes come back as they were given.
+        QCOMPARE(turnedJpeg(before, 0), before);
+        QCOMPARE(turnedJpegFile(file, 0), before);
+        // Neither the refused turns nor those that hand bytes back change the file.
         QCOMPARE(readFile(file), before);
         // A size with a zero side is refused.
         QVERIFY_THROWS_EXCEPTION(ImagingError, resized(quadrants(8, 8), QSize(0, 10)));
@@ -543,6 +634,12 @@
         // Taken from the untouched file before turnLosslessly rewrites it in place; -trim drops
         // the partial MCUs that cannot be turned losslessly and -copy all keeps every marker.
         const QByteArray reference = run(jpegtran, {"-rotate", QString::number(angle), "-trim", "-copy", "all", file});
+        // The turns that hand bytes back match the reference as well and leave the file alone; they
+        // come first, while it still holds the original.
+        const QByteArray original = readFile(file);
+        QCOMPARE(turnedJpeg(original, angle), reference);
+        QCOMPARE(turnedJpegFile(file, angle), reference);
+        QCOMPARE(readFile(file), original);
         turnLosslessly(file, angle);
         const QByteArray turned = readFile(file);
 
@@ -597,7 +694,14 @@
             ? QByteArray()
             : run(jpegtran, {"-rotate", QString::number(angle), "-trim", "-copy", "all", file});
 
+        // Turned bytes handed back carry the same updated metadata as the file rewritten in place,
+        // so the checks below hold for them too.
+        const QByteArray original = readFile(file);
+        const QByteArray handedBack = turnedJpegFile(file, angle);
+        QCOMPARE(turnedJpeg(original, angle), handedBack);
+        QCOMPARE(readFile(file), original);
         turnLosslessly(file, angle);
+        QCOMPARE(readFile(file), handedBack);
 
         if (!reference.isEmpty())
             QCOMPARE(loadPhoto(file).picture, decodePhoto(reference).picture);
